The preview tests leave gaps where a real frame could go wrong. The span writer is checked only while it warps the left image, so the right image could be read from or written to the wrong buffer unnoticed. No test warps a whole preview frame, so nothing shows that each image goes through its own mesh or that warp mode leaves the right image alone. The blend is checked only on flat images, at the first and last byte. Please cover these cases, plus a span whose source row differs from its destination row.

The preview animation has three steps after the grey copies are made: spans are written through an affine map, whole frames are warped onto the frame mesh, and the two warped images are blended. The present tests look at the first and last of these steps through a narrow opening, and they leave the middle one out. My aim is to widen that coverage without touching any expectation that already stands.

The span writer test is the clearest case. It fills `previewImages.sourceLeft`, takes `previewImages.warpLeft` as the destination, sets `warpSource` to 0 and runs all its cases that way. The writer chooses its buffers by `warpSource`, so the branch for the right image is never reached. A mistake there, such as reading the left copy while writing the right image, would leave every present check green.

I want the same table of cases to run for both images, because the arithmetic should not depend on which image is being warped. The expected values are written as `src[...]`, so the cheapest correct change is to detach `src` from the left buffer. It becomes a pattern of its own, with the same bytes `i % 251 + 1`, and each pass copies it into the grey copy that the writer is supposed to read. The existing case entries then keep their exact text.

The other grey copy must be recognisable if it is read by mistake. The pattern runs from 1 to 251, so 255 never occurs in it, and I fill the unused copy with that value. The other warped image is set to 0xAA before each span and must still be 0xAA throughout its 16000 bytes afterwards. That catches a wrong source and a wrong destination separately.

Take the case named "the right end is included", with `xl` 10 and `xr` 12 on row 0. Today it expects bytes 11, 12 and 13 at indices 10 to 12 of `warpLeft`, and it says nothing about the right image. With the second pass it also expects 11, 12 and 13 in `warpRight`, while `warpLeft` stays at 0xAA. If the writer took the left copy in that pass, the test would see 255 instead of 11.

The span table deserves one more entry. I add a map with `vc` equal to 5, so a span on row 2 is read from row 7. For column 4 the source index is 7 * 160 + 4, which is 1124, and the pattern byte there is 121. Confusing the destination row with the source row would read index 324 instead, where the byte is 74. All terms of this map are whole numbers, so no rounding question enters the expectation.

The whole-frame warp needs more care, since its result depends on single-precision map coefficients and on truncation. Comparing it pixel by pixel with a picture would mean repeating the solver and the scanner in the test, and that would prove little. An identity warp is tempting but fragile: a coefficient one step below 1 could shift a sample by a column. It also could not tell the two source meshes apart.

Instead I make the sampled level depend only on which half of a grey copy is read. The left copy holds 20 in its left half and 30 in its right half, and the right copy holds 40 and 50. The frame mesh is one cell over the full 160 x 100 image. `mesh1` covers columns 0 to 70, and `mesh2` covers columns 90 to 159. The left warped image must then be 20 in every pixel and the right one 50, so a single level identifies both the copy and the mesh.

The margins make this insensitive to rounding. In the last column, 159, the left map has a step of 70/159, about 0.44, which leads to source column 69, well short of column 80 where the other level begins. On the right side the lowest sample is around column 90 and the highest around 158, so losing one column at either end changes nothing. The rows do not matter at all, because every row of a copy is the same.

The header describes `WarpPreviewFrame` as warping the left image always and the right one unless `warpOnly` is set, so the test runs it in both modes. The warp-only call comes first, while the right warped image still holds the zeros that `PreviewBuffers` gives it, and those zeros must remain. I then clear the left image and run the full mode, so the left check cannot pass on leftovers from the first call. Since all pixels are examined, a gap along the cell's diagonal or at its right edge would also show.

The blend test fills both warped images with one level each and checks `out[0]` and `out[kPreviewBytes - 1]`. A blend that used one source pixel for many output pixels, or that advanced only one of its pointers, would still pass. I leave that table alone and add a test in which the left level changes at every pixel and the right level at every 64th, so that the pairs differ across the frame.

The expected value follows the header: each product is divided by 100 separately, the two results are added, and 15 is stored as 14. At pixel 852 the left level is 20 and the right level is 13. Weights 30 and 70 give 6 plus 9, which is 15, so the expected byte is 14. Pixel 1300 has level 20 in both images and gives 6 plus 14, which is 20. The present flat images never put two such results into one frame.

One ambiguity is worth avoiding. In warp mode the header says that the left image is taken alone, and it is not plain whether a 15 found there would be replaced. Grey levels are never stored as 15, so I keep 15 out of the left ramp and leave the question open. The replacement rule now serves both the grey level expectation and the blend, so I give it a small helper that `ExpectedLevel` uses with the same result as before.

Finally, these tests change global state. `warpSource` now ends a pass at 1, and the frame warp probably sets it as well, so the `PreviewBuffers` destructor puts it back to 0 along with the image pointers. The frame test saves `meshSet` and restores it at the end, because other tests may share the process. What has to be pinned down is the choice of buffer, the choice of mesh, the effect of `warpOnly` and the per-pixel blend, and each of these has a check that fails on its own.

@@ -1,5 +1,5 @@
-// The preview's grey copies, its 16-bit span writer and its blend, against the arithmetic
-// worked out independently here.
+// The preview's grey copies, its 16-bit span writer, its frame warp and its blend, against the
+// arithmetic worked out independently here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +23,37 @@
         }
         FillPreviewRowStart();
     }
-    ~PreviewBuffers() { previewImages = PreviewImages{}; }
+    ~PreviewBuffers() {
+        previewImages = PreviewImages{};
+        warpSource = 0;
+    }
 };
+
+// 15 is the cursor's white and is stored as 14.
+int StoredLevel(int level) { return level == 15 ? 14 : level; }
 
 // Level of a pure grey pixel as the worked numbers give it: 63/255 in single precision.
 int ExpectedLevel(int grey) {
     int level = static_cast<int>(static_cast<float>(grey) * 0.24705882f);
-    return level == 15 ? 14 : level;
+    return StoredLevel(level);
+}
+
+// A mesh of one cell over columns left..right and all rows of a preview image.
+Mesh PreviewCell(int16_t left, int16_t right) {
+    constexpr int16_t kBottom = kPreviewHeight - 1;
+    Mesh m;
+    m.points[0] = MeshPoint{left, 0};
+    m.points[1] = MeshPoint{right, 0};
+    m.points[2] = MeshPoint{left, kBottom};
+    m.points[3] = MeshPoint{right, kBottom};
+    return m;
+}
+
+// Index of the first pixel of a preview image that is not `value`, -1 when there is none.
+int FirstOther(const uint8_t* image, uint8_t value) {
+    for (int i = 0; i < kPreviewBytes; ++i)
+        if (image[i] != value) return i;
+    return -1;
 }
 
 }  // namespace
@@ -112,14 +136,13 @@
 }
 
 // The span writer's 16-bit fixed point, worked out by hand for maps where 32 bits would give
-// another answer, its right end, its skipped rows and its stop at a source index outside.
+// another answer, its right end, its skipped rows and its stop at a source index outside, for
+// the left and the right image.
 TEST(PreviewFrames, SpanWriterArithmetic) {
     PreviewBuffers buffers;
-    for (int i = 0; i < kPreviewBytes; ++i)
-        previewImages.sourceLeft[i] = static_cast<uint8_t>(i % 251 + 1);
-    const uint8_t* src = previewImages.sourceLeft;
-    uint8_t* dst = previewImages.warpLeft;
-    warpSource = 0;
+    std::vector<uint8_t> pattern(kPreviewBytes);
+    for (int i = 0; i < kPreviewBytes; ++i) pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+    const uint8_t* src = pattern.data();
 
     struct Case {
         const char* name;
@@ -133,6 +156,8 @@
     shifted.uc = 400;  // U = 100 x + 40000, beyond 32767: the 16-bit sum wraps to 100 x - 25536
     AffineMap steep{0, 0, 0, 0, 0, 0};
     steep.ux = 400;  // DU = 40000 -> -25536 in 16 bits
+    AffineMap lower = identity;
+    lower.vc = 5;  // V = 100 y + 500: the source row is five below the one written
     const Case cases[] = {
         {"one pixel when xl = xr",
          7,
@@ -158,20 +183,66 @@
          2 * 160 + 4},
         // x = 1: U = -25536, u = -255, index -255 below 0: black, and the span ends.
         {"DU wraps and the span stops at a negative index", 1, 5, 0, steep, {{1, 0}}, 2},
+        // y = 2: V = 700, v = 7.
+        {"the source row comes from the map",
+         4,
+         5,
+         2,
+         lower,
+         {{2 * 160 + 4, src[7 * 160 + 4]}, {2 * 160 + 5, src[7 * 160 + 5]}},
+         2 * 160 + 6},
         // Row 99 with xr = 160: 15840 + 160 is beyond 15999, the whole span is skipped.
         {"a span past the image is skipped", 150, 160, 99, identity, {}, 99 * 160 + 150},
     };
-    for (const Case& c : cases) {
-        std::memset(dst, 0xAA, kPreviewBlockBytes);
-        WritePreviewSpan(c.xl, c.xr, c.y, c.map);
-        for (const auto& [index, value] : c.written)
-            EXPECT_EQ(dst[index], value) << c.name << " at " << index;
-        EXPECT_EQ(dst[c.untouchedFrom], 0xAA) << c.name;
-        const int first = c.y * 160 + c.xl;
-        if (c.written.empty()) {
-            EXPECT_EQ(dst[first], 0xAA) << c.name;
-        }
-    }
+    for (int16_t source = 0; source < 2; ++source) {
+        const bool left = source == 0;
+        SCOPED_TRACE(left ? "left image" : "right image");
+        uint8_t* read = left ? previewImages.sourceLeft : previewImages.sourceRight;
+        uint8_t* unread = left ? previewImages.sourceRight : previewImages.sourceLeft;
+        uint8_t* dst = left ? previewImages.warpLeft : previewImages.warpRight;
+        uint8_t* otherWarp = left ? previewImages.warpRight : previewImages.warpLeft;
+        std::memcpy(read, src, kPreviewBytes);
+        std::memset(unread, 255, kPreviewBytes);  // a value the pattern never has
+        warpSource = source;
+        for (const Case& c : cases) {
+            std::memset(dst, 0xAA, kPreviewBlockBytes);
+            std::memset(otherWarp, 0xAA, kPreviewBlockBytes);
+            WritePreviewSpan(c.xl, c.xr, c.y, c.map);
+            for (const auto& [index, value] : c.written)
+                EXPECT_EQ(dst[index], value) << c.name << " at " << index;
+            EXPECT_EQ(dst[c.untouchedFrom], 0xAA) << c.name;
+            const int first = c.y * 160 + c.xl;
+            if (c.written.empty()) {
+                EXPECT_EQ(dst[first], 0xAA) << c.name;
+            }
+            EXPECT_EQ(FirstOther(otherWarp, 0xAA), -1) << c.name << ": the other image";
+        }
+    }
+}
+
+// One cell covers the frame. mesh1 samples only the left half of a grey copy and mesh2 only the
+// right half, so the one level of a warped image tells its copy and its mesh.
+TEST(PreviewFrames, FrameWarpTakesEachImageThroughItsOwnMesh) {
+    PreviewBuffers buffers;
+    const MeshSet savedMeshes = meshSet;
+    for (int i = 0; i < kPreviewBytes; ++i) {
+        const bool leftHalf = i % kPreviewWidth < kPreviewWidth / 2;
+        previewImages.sourceLeft[i] = leftHalf ? 20 : 30;
+        previewImages.sourceRight[i] = leftHalf ? 40 : 50;
+    }
+    meshSet.mesh1 = PreviewCell(0, 70);
+    meshSet.mesh2 = PreviewCell(90, 159);
+    meshSet.frameMesh = PreviewCell(0, 159);
+
+    WarpPreviewFrame(true);
+    EXPECT_EQ(FirstOther(previewImages.warpLeft, 20), -1) << "warp mode, left";
+    EXPECT_EQ(FirstOther(previewImages.warpRight, 0), -1) << "warp mode, right";
+
+    std::memset(previewImages.warpLeft, 0, kPreviewBytes);
+    WarpPreviewFrame(false);
+    EXPECT_EQ(FirstOther(previewImages.warpLeft, 20), -1) << "morph, left";
+    EXPECT_EQ(FirstOther(previewImages.warpRight, 50), -1) << "morph, right";
+    meshSet = savedMeshes;
 }
 
 TEST(PreviewFrames, BlendWeightsAndTheCursorWhite) {
@@ -199,3 +270,27 @@
         EXPECT_EQ(out[kPreviewBytes - 1], c.expected) << c.name;
     }
 }
+
+// Each pixel is blended from its own two levels: the left one changes at every pixel, the right
+// one at every 64th.
+TEST(PreviewFrames, BlendTakesEveryPixelFromItsOwnLevels) {
+    PreviewBuffers buffers;
+    for (int i = 0; i < kPreviewBytes; ++i) {
+        previewImages.warpLeft[i] = static_cast<uint8_t>(StoredLevel(i % 64));
+        previewImages.warpRight[i] = static_cast<uint8_t>(i / 64 % 64);
+    }
+    const struct {
+        int16_t a, b;
+        bool warpOnly;
+    } cases[] = {{30, 70, false}, {65, 35, false}, {30, 70, true}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(kPreviewBytes, 0xAA);
+        BlendPreviewFrame(out.data(), c.a, c.b, c.warpOnly);
+        for (int i = 0; i < kPreviewBytes; ++i) {
+            const int left = previewImages.warpLeft[i], right = previewImages.warpRight[i];
+            const int blend = StoredLevel(left * c.a / 100 + right * c.b / 100);
+            ASSERT_EQ(out[i], c.warpOnly ? left : blend)
+                << "weights " << c.a << "," << c.b << " pixel " << i;
+        }
+    }
+}
